When a check in the RotateVectorAboutAxis test fails, the output does not say enough to find the fault. The loop's message gives only the angle and the result, without the input vector, the axis or the expected vector. The in-place check reports no vector at all. A failure in this test should name the rotation that was tried and show both the result and the expected vector.

Both checks in this test pass the bool from Vector3::Equals to EXPECT_TRUE, so GoogleTest can only report that the expression was false. The loop adds c.degrees and the three components of out by hand. That leaves out c.v, c.axis and c.expected, so someone reading a failure has to go back to the table and guess the entry, and the angle is no unique key if two entries share it. The in-place check streams nothing, so its output does not even contain the wrong vector.

Take a loop entry of 90 degrees where a broken formula yields exactly (0, 0, -1). The present message is "90 -> 0,0,-1", which mentions neither the input nor the target. With the new check, the failure reads "got (0.000000, 0.000000, -1.000000)", followed by the expected vector, the difference and the tolerance. A second part then gives v, the degrees and the axis. For the in-place call, suppose v stays at (1, 0, 0). Today the output only says that the condition was false. Afterwards it shows that vector beside the expected (0.000000, 1.000000, 0.000000), together with the words "in place, 90 degrees about z".

I put the comparison into a small function that returns an AssertionResult, because both checks need the same text and EXPECT_TRUE prints the message of a failed AssertionResult. Extending the hand-written stream in the loop would also work, but the same list of components would then have to be repeated for the in-place check. Comparing with EXPECT_EQ is no alternative, since these results need a tolerance. A PrintTo for Vector3 in this file would have to sit outside the unnamed namespace to be found, and it could then disagree with how other test files print the same type. A local function avoids that.

The pass condition must not move. The function calls the same Equals with the same 1e-5f, and Equals compares each component separately, so a result that passes today still passes and a NaN component still fails. I format with std::to_string, which gives six decimals. That is enough to see a miss slightly above the tolerance: a component that is off by 0.000015 shows up as such in the difference. The tolerance itself prints as 0.000010. Since std::to_string and std::string are now used directly, <string> is included here rather than relied on through another header.

Nothing about RotateVectorAboutAxis changes, and the test makes the same calls with the same inputs. What the test pins down also stays the same: each table entry within the tolerance, and the aliased call where v is both input and output. The new text is built only for a check that has failed, so a passing run prints nothing extra. The case description stays at the call in the loop, because the comparison function knows only the two vectors and not the rotation that produced them.

@@ -1,11 +1,26 @@
 #include "game/characters/CharacterGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/PhysicsTestLevel.h"
 
 namespace {
+
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether actual equals expected within the tolerance per component. For EXPECT_TRUE: a failure
+// shows both vectors and their difference, where a bare Equals would only say "false".
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  if (actual.Equals(expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+                                       << ", off by " << VectorText(actual - expected) << ", tolerance "
+                                       << std::to_string(tolerance);
+}
 
 TEST(RotateVectorAboutAxis, TurnsByRodriguesFormula) {
   struct Case {
@@ -25,12 +40,13 @@
   for (const Case& c : cases) {
     Vector3 out;
     RotateVectorAboutAxis(c.v, out, c.degrees, c.axis);
-    EXPECT_TRUE(out.Equals(c.expected, 1e-5f)) << c.degrees << " -> " << out.x << "," << out.y << "," << out.z;
+    EXPECT_TRUE(VectorNear(out, c.expected, 1e-5f))
+        << "v " << VectorText(c.v) << ", " << std::to_string(c.degrees) << " degrees about " << VectorText(c.axis);
   }
   // In place (out aliases v), as the clear-point search uses it.
   Vector3 v(1, 0, 0);
   RotateVectorAboutAxis(v, v, 90.0f, {0, 0, 1});
-  EXPECT_TRUE(v.Equals({0, 1, 0}, 1e-5f));
+  EXPECT_TRUE(VectorNear(v, {0, 1, 0}, 1e-5f)) << "in place, 90 degrees about z";
 }
 
 TEST(GetSignedAngleToDirection, RightIsPositiveLeftNegative) {
